The clock tests only run VirtualClock from its default start, 2026-01-01 12:00, although its constructor accepts any local date and time. From there the clock steps to an ordinary next day, so no check shows that a chosen start is honoured, or that advancing carries the date correctly past the end of a month or year. Timers and date-driven logic rely on this clock in tests, so a mistake there would mislead them. Please cover a chosen start, and cover advancing over February in leap and common years, a 30-day month and a year end.

VirtualClock declares an explicit constructor that takes a DateTime, with 46023.5 as its default. The present VirtualClock test works from that default: its comment says that the clock starts at 46023.5 and that eighteen hours bring it to 46024.25. That is a good check of the arithmetic, but it leaves the constructor argument unused. If the constructor ignored its argument and always started at the default, these checks would still pass.

The date side has a similar gap. The step from 46023.5 to 46024.25 goes from 2026-01-01 to 2026-01-02, which is the easiest carry there is. The test also compares only the monotonic count, the serial and the time of day, never the year, month and day that the serial stands for. Code that rotates something by calendar date cares about the decoded date, so I want the clock and DecodeDate checked together at the points where a month or a year changes.

Checking decoded dates in more places means repeating the same pattern: three zeroed ints, a DecodeDate call and three EXPECT_EQ lines. The epoch test and the RealClock test each already carry a copy. I put this into one helper, ExpectDate, in the anonymous namespace, and let both of those tests use it. They still compare year, month and day against the same expected values, so nothing becomes weaker. I prefer this to a third and fourth copy, which would bury the point of the new tests.

One cost of a helper is that a failure is reported at a line inside it rather than at the call. I therefore give ExpectDate a SCOPED_TRACE that prints the serial and the expected date. In the epoch loop this sits beside the trace that is already there, and elsewhere it is what tells the reader which call failed.

The first new test is about the constructor alone. It starts a clock at EncodeDate(2024, 2, 28) + 0.75 and expects LocalNow to return that value, TimeOfDay to return 0.75, and the decoded date to be 2024-02-28. It also expects Now to be 0, because the chosen calendar start should not leak into the monotonic count. The header initialises now_ to 0 and keeps start_ separately, which fits that expectation.

The second new test is a table of day pairs, where each entry holds the last day and the day after it. It covers 28 to 29 February and 29 February to 1 March in 2024, 28 February to 1 March in 2023 and in 1900, 30 April to 1 May, and 31 December 2025 to 1 January 2026. The year 1900 matters because it is divisible by four and still not a leap year, so a simplified leap rule would give a 29th there. DateCase already has a serial field, so I reuse it for both halves of a pair and need no new shape for a date.

Each pair starts at 18:00 and advances twelve hours, which lands at 06:00 on the next day. I choose these times on purpose. Landing exactly on midnight would make the decoded day depend on whether a floating-point sum falls a hair below a whole number, and that is a different question from the one I am asking. Fractions of 0.75, 0.5 and 0.25 are exact in binary, so the expected sums are exact as well. I also stay on the positive side of the epoch, because before it the time of day counts away from zero, as the comment in the epoch test says, and advancing there would need its own definition.

Take the first pair as an example. The clock starts at 45350.75, which is 18:00 on 2024-02-28. Twelve hours add 0.5, so LocalNow should be 45351.25, the time of day 0.25 and the date 2024-02-29. For the 1900 pair, 60.75 becomes 61.25, which is 1900-03-01 and not a 29 February. With the present checks the only next-day result is 46024.25, and neither of these inputs is ever tried.

I keep the serials in the table as literal numbers instead of computing the next one as the last plus one. The expected value is then stated independently of the step being tested. They also agree with the year lengths: 2026-01-01 is 46023 and the day before it is 46022, while 2024-02-28 and 2024-02-29 are 45350 and 45351. The default-start test gains a single ExpectDate for 2026-01-02 next to its 06:00 check, so the comment about the next day is backed by a decoded date too.

In the RealClock test the comparison stays inside the guard against a read that straddles midnight, and both the decoding and the comparison move into the helper. The comment at the top describes what the tests establish about VirtualClock, so it should also mention the given start and the month and year ends. No new include is needed, since the helper and the new tests use only the platform header and gtest. Everything here relies on behaviour that the header declares, so I expect the new checks to hold without any change to the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and clock helpers. Dates are encoded as day serials counted from 1899-12-30,
  * and a serial decodes back to the same date whatever its fraction of a day. Impossible dates are
- * rejected. VirtualClock moves only when advanced, and setting its calendar does not change its
+ * rejected. VirtualClock starts at the date and time it is given, moves only when advanced and
+ * crosses month and year ends as the calendar does, and setting its calendar does not change its
  * monotonic count. RealClock reports the local date and a count that never goes backwards.
  */
 #include "platform/Clock.h"
@@ -19,6 +20,17 @@
   double serial;
 };
 
+// Checks that t falls on the given date, whatever its time of day.
+void ExpectDate(DateTime t, int year, int month, int day) {
+  SCOPED_TRACE(testing::Message() << "serial " << t << ", expected " << year << "-" << month << "-"
+                                  << day);
+  int y = 0, m = 0, d = 0;
+  DecodeDate(t, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
 TEST(ClockTest, EncodeAndDecodeDatesOfTheStoredEpoch) {
   const DateCase cases[] = {
       {1899, 12, 30, 0},   {1899, 12, 29, -1},   {1900, 1, 1, 2},     {1900, 3, 1, 61},
@@ -27,12 +39,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-    int y = 0, m = 0, d = 0;
     // The time of day never changes the date; before the epoch it counts away from zero.
-    DecodeDate(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    ExpectDate(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75, c.year, c.month, c.day);
   }
 }
 
@@ -57,6 +65,7 @@
   // next day at 06:00.
   EXPECT_DOUBLE_EQ(clock.LocalNow(), 46024.25);
   EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0.25);
+  ExpectDate(clock.LocalNow(), 2026, 1, 2);
 
   // Setting the calendar leaves the monotonic count alone; later advances count from it.
   const Millis before = clock.Now();
@@ -67,19 +76,46 @@
   EXPECT_DOUBLE_EQ(clock.LocalNow(), EncodeDate(2030, 6, 1) + 0.625);
 }
 
+TEST(ClockTest, VirtualClockStartsAtTheGivenDateAndTime) {
+  const DateTime start = EncodeDate(2024, 2, 28) + 0.75;  // 18:00
+  VirtualClock clock(start);
+  // The chosen calendar start does not show in the monotonic count.
+  EXPECT_EQ(clock.Now(), 0);
+  EXPECT_DOUBLE_EQ(clock.LocalNow(), start);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0.75);
+  ExpectDate(clock.LocalNow(), 2024, 2, 28);
+}
+
+TEST(ClockTest, VirtualClockCrossesMonthAndYearEnds) {
+  struct DayPair {
+    DateCase last, next;
+  };
+  const DayPair pairs[] = {
+      {{2024, 2, 28, 45350}, {2024, 2, 29, 45351}},  // leap year
+      {{2024, 2, 29, 45351}, {2024, 3, 1, 45352}},
+      {{2023, 2, 28, 44985}, {2023, 3, 1, 44986}},  // common year
+      {{1900, 2, 28, 60}, {1900, 3, 1, 61}},        // a century that is not a leap year
+      {{2024, 4, 30, 45412}, {2024, 5, 1, 45413}},
+      {{2025, 12, 31, 46022}, {2026, 1, 1, 46023}},
+  };
+  for (const auto& p : pairs) {
+    VirtualClock clock(p.last.serial + 0.75);  // 18:00
+    ExpectDate(clock.LocalNow(), p.last.year, p.last.month, p.last.day);
+    clock.Advance(12 * 3600 * 1000);  // next day 06:00
+    EXPECT_DOUBLE_EQ(clock.LocalNow(), p.next.serial + 0.25);
+    ExpectDate(clock.LocalNow(), p.next.year, p.next.month, p.next.day);
+  }
+}
+
 TEST(ClockTest, RealClockGivesTheLocalDate) {
   RealClock clock;
   const DateTime now = clock.LocalNow();
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  int y = 0, m = 0, d = 0;
-  DecodeDate(now, y, m, d);
   // The two reads may straddle midnight; then the seconds of the day are close to 0.
   if (local.tm_hour != 0 || local.tm_min != 0) {
-    EXPECT_EQ(y, local.tm_year + 1900);
-    EXPECT_EQ(m, local.tm_mon + 1);
-    EXPECT_EQ(d, local.tm_mday);
+    ExpectDate(now, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const double seconds = ((local.tm_hour * 60.0) + local.tm_min) * 60.0 + local.tm_sec;
     // The clock and std::time are read separately, so a two-second tolerance absorbs the gap
     // between the reads.
